The generated drive always cycles through the fix classes, so a log or benchmark of a single class, such as GGA quality 4, has to be cut out of a mixed file. Add a `--quality Q` option that keeps the whole drive in the class with that GGA quality. A value that no class has should give the usage message. Without the option, the output must stay byte for byte the same.

`WriteEpoch` derives the current `Stretch` purely from the epoch number: it divides by `kStretchLength * m_hertz` and takes the remainder by the size of `kStretches`. Nothing on the command line except `--hertz`, which sets how many epochs a run has, can influence that choice. The default of `6L * kStretchLength` epochs is four minutes at 1 Hz, so one run lasts 40 seconds. Anyone who wants to measure a parser on a single fix class gets at most 40 seconds in a row of it, and asking for more megabytes only repeats the cycle.

The selection is a single expression, so that is where the choice belongs. I let `WriteEpoch` take a pointer to a `Stretch`: when it is set, that run is used, and otherwise the present expression decides. Filtering in the loop in `main`, by skipping the epochs of other classes, would be worse. The timestamp comes from `kStart + epoch / m_hertz`, so the log would jump in time between runs. With the pointer, the epoch still counts up by one, and the times stay continuous.

The value needs care when it is parsed. The neighbouring numeric options use `atoi`-style conversion, which turns a word into 0, and 0 is a real GGA quality here. `--quality rtk` would then quietly produce a log without a fix. I therefore compare the argument's text with `std::to_string` of each quality in `kStretches`, and return `Usage()` when none matches. This also rejects 3, which the header comment does not list among the qualities, without a second list of valid numbers to maintain. A spelling such as `04` is rejected too, which I find acceptable for a tool like this.

Take `--quality 4 --epochs 100 out.nmea`. At present `--quality` matches no option and cannot be the output name because it starts with `--`, so it reaches the last branch, which probably returns the usage message. With the option, epochs 0 to 99 all use the run of quality 4. For comparison, `--epochs 100 out.nmea` at 1 Hz gives index 0 for epochs 0 to 39, index 1 for 40 to 79 and index 2 for 80 to 99. It keeps doing so, because a null pointer leads to the same expression and no random number is drawn in making the choice.

The usage text and the header comment have to mention the option, and the comment on the default epoch count is only right without it, so I reword that as well. A test should pin three things: a default log is identical to one made before, every GGA sentence of a `--quality 4` log longer than one run carries quality 4, and both `--quality 3` and `--quality rtk` exit with status 2. The test has to read the GGA lines with some tolerance, since the generator also writes noise and wrong checksums on purpose.

@@ -1,10 +1,13 @@
 // Writes a deterministic NMEA 0183 log of a vehicle on the move, for the bundled sample and the
 // benchmarks. The same arguments always give the same bytes.
 //
-//   generate_nmea_log [--epochs N | --megabytes M] [--hertz H] [--seed S] OUTPUT
+//   generate_nmea_log [--epochs N | --megabytes M] [--hertz H] [--quality Q] [--seed S] OUTPUT
 //
 // --hertz gives H epochs a second (1 to 100, 1 by default); the runs of each fix class last as
 // long in seconds whatever the rate.
+//
+// --quality keeps the whole drive in the fix class with GGA quality Q (0, 1, 2, 4, 5 or 6), written
+// the way the receiver writes that class, instead of passing through all of them as below.
 //
 // The drive passes through runs of every fix class (GGA quality 1, 2, 4, 5, 6 and 0), with GGA
 // and RMC of the GN, GP and GL talkers (sometimes RMC first), GSA with and without the NMEA 4.10
@@ -81,9 +84,13 @@
 
   std::uint64_t Bytes() const { return m_bytes; }
 
-  void WriteEpoch(long epoch) {
-    const Stretch& stretch = kStretches[static_cast<std::size_t>(
-        epoch / (kStretchLength * m_hertz) % static_cast<long>(kStretches.size()))];
+  // The epoch decides which run it belongs to, unless `only` gives one run for the whole drive.
+  void WriteEpoch(long epoch, const Stretch* only) {
+    const Stretch& stretch =
+        only != nullptr
+            ? *only
+            : kStretches[static_cast<std::size_t>(epoch / (kStretchLength * m_hertz) %
+                                                  static_cast<long>(kStretches.size()))];
     Move(stretch);
     const std::time_t now = kStart + epoch / m_hertz;
     std::tm utc{};
@@ -276,17 +283,28 @@
   int m_hertz;
 };
 
+// The run whose GGA quality is written exactly as `text`, or null if there is none. Comparing the
+// text keeps a word from passing as quality 0.
+const Stretch* FindStretch(const std::string& text) {
+  for (const Stretch& stretch : kStretches) {
+    if (std::to_string(stretch.quality) == text) return &stretch;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: generate_nmea_log [--epochs N | --megabytes M] [--hertz H] [--seed S] "
-               "OUTPUT\n");
+               "usage: generate_nmea_log [--epochs N | --megabytes M] [--hertz H] [--quality Q] "
+               "[--seed S] OUTPUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long epochs = 6L * kStretchLength;  // every fix class once: four minutes at 1 Hz
+  // Four minutes at 1 Hz: every fix class once, unless --quality keeps to one.
+  long epochs = 6L * kStretchLength;
+  const Stretch* only = nullptr;
   double megabytes = 0;
   std::uint64_t seed = 20261209;
   int hertz = 1;
@@ -302,6 +320,9 @@
       if (hertz < 1 || hertz > 100) return Usage();
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--quality" && i + 1 < argc) {
+      only = FindStretch(argv[++i]);
+      if (only == nullptr) return Usage();
     } else if (!argument.starts_with("--") && output == nullptr) {
       output = argv[i];
     } else {
@@ -317,7 +338,7 @@
   LogWriter writer(out, seed, hertz);
   const auto target_bytes = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
   for (long epoch = 0; megabytes > 0 ? writer.Bytes() < target_bytes : epoch < epochs; ++epoch) {
-    writer.WriteEpoch(epoch);
+    writer.WriteEpoch(epoch, only);
   }
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "generate_nmea_log: cannot write %s\n", output);
